A shared string should consist of exactly its item's own text, or the texts of its rich-text runs. Today any `t` element inside an item counts unless it is in a phonetic run, so text in an extension block ends up in the cell's string. Escapes are also decoded after the runs are joined, so the end of one run and the start of the next can turn into a character that neither contains. Other markup nested in an item or in a text should contribute nothing, and escapes should be decoded within each text separately. Phonetic runs stay left out.

The handler builds one string per `si` element. It keeps two flags, `inItem_` and `inText_`, and a counter, `phoneticDepth_`. A `t` start tag switches text collection on whenever an item is open and no `rPh` is open. At the end of the item, `DecodeXlsxEscapes` runs once over everything collected, and the result goes into the table. For a plain `<si><t>Total</t></si>` this works well.

The first weakness is that the flags record which names have been seen, not where an element stands. The format gives an item its text either directly in a `t` or in the `t` of each `r`, and everything else in the item is a property, a phonetic run or an extension. The present code excludes only phonetic runs by name. Given `<si><t>Total</t><extLst><ext><t>note</t></ext></extLst></si>`, it produces "Totalnote", although the cell's text is "Total". Excluding more names one by one would always trail behind whatever markup a writer adds.

The second weakness is the point at which escapes are decoded. An escape such as `_x0041_` stands for one UTF-16 code unit, and a writer puts it inside one text. Take an item with two runs, `<r><t>_x00</t></r><r><t>41_</t></r>`. The handler joins them to `_x0041_` and then decodes that to "A", while the two runs actually hold the literal characters `_x00` and `41_`. Decoding each text by itself gives `_x0041_` as the stored string, which is the concatenation of what the runs say.

Both problems come from not knowing which element is open and what it means to the item, so I want one mechanism for both. I give every open element a `Role` and keep the roles in a stack, `open_`. A small function, `ChildRole`, derives the role of a new element from its parent's role and its own name. An `si` outside an item is an item, an `r` directly in an item is a run, a `t` directly in an item or in a run is text, and anything else inside an item is skipped. A child of a skipped element is skipped too, so `rPh` needs no special case: it falls under the general rule with its whole content.

I considered keeping the flags and adding a skip counter. That would still need a way to remember, at `</t>`, whether to go back to the run or to the item, and it would grow another flag for each such question. With the stack, the end tag just pops the role that its start tag pushed, so `EndElement` does not need the name at all. The stack begins with `Role::kOutside`, which stands for the document, so `back()` is valid at the first start tag, and the parser delivers balanced tags after that. `XmlStreamParser` limits nesting to 256 levels, so the stack stays tiny.

The text of an open `t` has to be buffered separately, because one text node may arrive in several pieces. Decoding inside `Characters` would therefore break an escape that happens to straddle two calls. I collect into `piece_`, decode it when the `t` closes, and append it to `text_`. An escape such as `_x000A_` inside a single run still becomes a line feed, however the parser divides it.

A few unusual inputs change as a consequence. A surrogate pair written as one escape in one run and the other in the next is joined today; afterwards each half is unpaired in its own text and becomes U+FFFD. That follows from treating a text as the unit of decoding. Markup inside a `t` is skipped as well, so `<t>a<b>c</b>d</t>` gives "ad" instead of "acd". An `si` nested in another `si` no longer yields an entry of its own. None of these is a form that the format defines.

The memory accounting stays where it is, at the end of the item, and still counts `sizeof(std::string)` plus the size of the decoded text. An empty item still adds an empty string, which matters because cells probably refer to the table by index. The workbook reader calls `XlsxSharedStrings::Read` with the same arguments and gets the same kind of vector back.

Tests should pin down the "Total" item with its extension block, the two-run `_x00` and `41_` case, and an escape within one run next to ordinary runs. They should also keep a phonetic run beside a plain text, several runs with properties between them, and an empty `<si/>` between two filled items to show that positions do not shift. A text long enough to span several 64 KiB chunks, with an escape across a chunk boundary, would guard the buffering in `piece_`.

@@ -1,4 +1,6 @@
 #include "io/xlsx_shared_strings.h"
+
+#include <string_view>
 
 #include "io/file_error.h"
 #include "io/xlsx_text.h"
@@ -7,6 +9,23 @@
 namespace dez::io {
 
 namespace {
+
+/// What an open element means to the table.
+enum class Role {
+  kOutside,  // not inside an item
+  kItem,     // <si>: one string
+  kRun,      // <r> of an item: a rich-text run
+  kText,     // <t> of an item or of a run: a piece of the string
+  kSkipped,  // anything else inside an item (phonetic runs, properties, extensions)
+};
+
+/// The role of an element `name` whose parent has the role `parent`.
+Role ChildRole(Role parent, std::string_view name) {
+  if (parent == Role::kOutside) return name == "si" ? Role::kItem : Role::kOutside;
+  if (parent == Role::kItem && name == "r") return Role::kRun;
+  if ((parent == Role::kItem || parent == Role::kRun) && name == "t") return Role::kText;
+  return Role::kSkipped;
+}
 
 class SharedStringsHandler : public XmlHandler {
  public:
@@ -19,18 +38,19 @@
       : strings_(strings), maxMemory_(maxMemory), archive_(archive), partName_(partName), source_(source) {}
 
   void StartElement(std::string_view name, const XmlAttributes&) override {
-    if (name == "si") {
-      inItem_ = true;
-      text_.clear();
-    } else if (name == "rPh") {
-      ++phoneticDepth_;
-    } else if (name == "t" && inItem_ && phoneticDepth_ == 0) {
-      inText_ = true;
-    }
+    const Role role = ChildRole(open_.back(), name);
+    if (role == Role::kItem) text_.clear();
+    if (role == Role::kText) piece_.clear();
+    open_.push_back(role);
   }
-  void EndElement(std::string_view name) override {
-    if (name == "si") {
-      DecodeXlsxEscapes(text_);
+  void EndElement(std::string_view) override {
+    const Role role = open_.back();
+    open_.pop_back();
+    if (role == Role::kText) {
+      // Decoded text by text: the characters of two runs never form one escape.
+      DecodeXlsxEscapes(piece_);
+      text_ += piece_;
+    } else if (role == Role::kItem) {
       memory_ += sizeof(std::string) + text_.size();
       if (memory_ > maxMemory_) {
         throw FileError(FileErrorKind::kLimit, archive_.fileName(), FileLocation{{}, 0, 0, partName_},
@@ -39,15 +59,10 @@
                         source_);
       }
       strings_.push_back(text_);
-      inItem_ = false;
-    } else if (name == "rPh") {
-      if (phoneticDepth_ > 0) --phoneticDepth_;
-    } else if (name == "t") {
-      inText_ = false;
     }
   }
   void Characters(std::string_view text) override {
-    if (inText_) text_.append(text);
+    if (open_.back() == Role::kText) piece_.append(text);
   }
 
  private:
@@ -58,9 +73,8 @@
   const std::string& partName_;
   const std::string& source_;
   std::string text_;
-  bool inItem_ = false;
-  bool inText_ = false;
-  int phoneticDepth_ = 0;
+  std::string piece_;                       // the text of the open <t>, not yet decoded
+  std::vector<Role> open_{Role::kOutside};  // the document, then the open elements, innermost last
 };
 
 }  // namespace
